When the X11 drop test fails, its output does not show how far the drag from the file manager got, and a form without an X window is not caught before the drag starts. The failure should name the step that went wrong, so it can be diagnosed from the log.

The test passes the result of `display->NativeWindow(form->Handle())` straight to `StartDrop`, then checks `r.aware`, `r.accepted` and `r.finishedAccepted` with bare `EXPECT_TRUE` calls. `NativeWindow` is declared to return 0 when a top-level has no X window, and the test does not look for that. The result type also records `statusCame`, `listAsked` and `finished`, which are the steps between the three checked ones, and they are ignored.

This makes different faults look alike. Suppose the form takes the position but never asks for the list, and no `XdndFinished` comes: `aware`, `statusCame` and `accepted` are true, and the other three flags are false. Of the flag checks today, only `r.finishedAccepted` fails, exactly as it does when the form finishes the drop but refuses it. With all six flags checked, `listAsked` fails first and its message says that the list was not requested. Likewise, a false `accepted` today covers both a missing answer and a refusal, while `statusCame` separates the two. For a refusal, the message also gives the root point, since a wrong item centre is a likely cause.

I put the flag checks in protocol order, so the first failure marks the step where the drag stopped. They stay `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`, because the captions and the document's media are still worth comparing after a protocol fault: files may have arrived even though the finish message did not. The cost is that one early fault produces several failures, which the ordering makes readable.

The window is different: with a target of 0 there is nothing to drag onto, so an `ASSERT_NE` ends the test before the drag starts. The lookup stays after `Sync()`, as now. The source is then destroyed without having run a drag, which should be harmless but still has to be checked. A successful drop should already set all six flags, because the list is served as `text/uri-list` and an accepted finish implies that a finish came.

@@ -64,7 +64,9 @@
   // The source is another client: it reads the window's XdndAware only
   // once the server has handled the program's requests that set it.
   display->Sync();
-  source->StartDrop(display->NativeWindow(form->Handle()), at.X, at.Y, list);
+  const unsigned long target = display->NativeWindow(form->Handle());
+  ASSERT_NE(target, 0ul) << "the form has no X window to drop the files on";
+  source->StartDrop(target, at.X, at.Y, list);
   // The source gives up on its own when an answer does not come.
   while (!source->Done()) {
     Serve();
@@ -73,9 +75,15 @@
   }
   const x11drop::Result r = source->TakeResult();
   for (int i = 0; i < 20; ++i) Serve();
-  EXPECT_TRUE(r.aware);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_TRUE(r.finishedAccepted);
+  // The steps of the drag in their order: the first check that fails tells
+  // where it stopped, the later ones follow from it.
+  EXPECT_TRUE(r.aware) << "the form's window does not carry XdndAware";
+  EXPECT_TRUE(r.statusCame) << "the form did not answer the drag's position";
+  EXPECT_TRUE(r.accepted) << "the form did not accept a drop at the root point (" << at.X << ", " << at.Y
+                          << "), the centre of the strip's third item";
+  EXPECT_TRUE(r.listAsked) << "the form did not ask the selection for text/uri-list";
+  EXPECT_TRUE(r.finished) << "no XdndFinished came after the drop";
+  EXPECT_TRUE(r.finishedAccepted) << "no XdndFinished said that the drop was taken";
   EXPECT_EQ(StripCaptions(), (TNames{"a.png", "b.png", "x.png", "y.png", "z.png", "c.png"}));
   EXPECT_EQ(DocumentMedia(), StripCaptions());
 }
